The misc editor accepts texts that an object's file cannot hold, and does nothing visible when it has nothing to change. Pressing Enter in an emptied value box wipes the stored value and still reports "Value updated.". A new key may be blank, contain "=" or a line break, or repeat a key already listed. Change without a selected key stays silent. Blank or multi-line values and such new keys should be refused with a message that says what is wrong, leaving the document and the typed texts as they were. Change without a selection should say so too. Otherwise users lose settings unnoticed.

The editor writes straight into the document, so change and enter are the last places where a bad text can be stopped. At present change checks only that m_selected is a valid index into MiscProps, and enter checks only that the new-key row is open and that enterEnabled() holds, which means that both new texts are non-empty. Neither method looks at what the texts contain, and neither tells the user why nothing happened when it returns early.

The clearest fault is the emptied value. setValueText clears m_changeEnabled when the text is empty, but that flag only describes the button. The window also calls change when Enter is pressed in the value box, and change never consults the flag. The empty text is therefore stored, and the user is told "Value updated.". A text of spaces is worse, because it is not empty and so even leaves the button enabled, although values are trimmed when an object is read.

New keys have a similar problem. In an object's file the key is what stands left of the first "=", trimmed of spaces. A key that contains "=" therefore cannot survive a save and a reload, and a key of spaces comes back as no key at all. A line break in either text probably splits the entry over two lines, since the file is read line by line. enter takes all of these and appends them to m_keys, MiscProps and OdfProps.

A repeated key is less obviously broken, but it is still a mistake. The list then shows the same key twice, and nothing tells the user which row counts when the object is used. The user who types an existing key almost certainly wants to change its value, so the message should point to the existing row. I compare without regard to ASCII letter case, because that is how keys are compared in these files, and I trim both sides so that a padded spelling does not slip through.

Two concrete inputs show the difference. Say the selected entry has the value "150", and the user clears the box and presses Enter. Today Value becomes an empty text and the message is "Value updated.". With the check, Value stays "150" and the message is "The value is empty. Enter a value for the key.". For the second input, the new key is "shieldRate=2" and the value is "5". Today an entry with that key is appended, and it would probably be read back as shieldRate with the value "2=5". With the check nothing is appended, and the message explains that "=" separates a key from its value.

I put the rules into two small file-local functions, valueProblem and newKeyProblem, which return the message or an empty QString. The value rule is needed in both change and enter, so it should exist once. Returning the text rather than showing it keeps the functions free of the platform and lets enter check the key first and the value second, with one message for the first problem found. Both callers then report through platform().critical, which uses the program's title like the existing info call.

The obvious alternative is to tighten enterEnabled() and m_changeEnabled so that the buttons go grey for bad texts. That would not help with Enter in the value box, which bypasses the button, and a grey button does not explain itself. enterEnabled() also lives in the header and defines what the window shows, so I leave its meaning alone. The same reasoning keeps enter's first return silent: with an empty field or a closed row, the button state already covers the case.

Change without a selection does deserve a message, because m_changeEnabled starts out true and m_selected starts at -1. The button can thus be pressed in a freshly opened editor with no effect whatsoever. I distinguish two situations here: if m_keys is empty, telling the user to select a key would be useless advice, so that message says to add one first. Otherwise it asks for a selection in the list.

Both refusals have to come before any state changes. In enter this means before m_keys grows, because the position of the new entry is derived from m_keys.size(), and a key without its entry would put the two lists out of step. A refused enter also returns before m_newKeyVisible is cleared, so the row stays open with both texts and the user can correct them. The focus request is not set either, so the list does not take the focus away from the box being corrected. The comment above addNew says that enter unlocks the value box, which will hold only for an accepted key, so it needs to be reworded.

For duplicates I search m_keys and deliberately not OdfProps. Cancel puts MiscProps back, but an added key's OdfProps entry stays. Searching OdfProps would therefore refuse a key that the user had added, cancelled and now wants to add again, although the list no longer shows it. The message gives the row through toOneBased, so index 0 appears as item 1. It does not repeat the typed key, because that text is Windows-1252 bytes and would need a conversion just for the message.

One edge case changes slightly. A key that already has an empty value can be selected, and pressing Change without typing anything reports "Value updated." today. It will now be told that the value is empty. The document is the same afterwards in both cases, and I prefer one plain rule to an exception for values that were empty from the start. Valid texts are still stored exactly as typed, including surrounding spaces, since trimming is only used for the checks.

Tests should pin down that a refused change leaves the entry's Value alone and does not request the list focus, for both an empty text and a text of spaces. For enter, they should try a blank key, a key with "=", a line break in each text and an existing key in different letter case, and verify that keys(), MiscProps and OdfProps keep their sizes and that newKeyVisible() stays true. An ordinary pair such as "canCloak" and "1" must still be added when the key is not listed yet. Change with no selection needs one case with an empty list and one with a filled list, since the messages differ.

@@ -1,8 +1,9 @@
 /*
  * Edits the document's MiscProps by row: m_keys lists the keys in the same order, so a list row is
  * an index into both. PopForm has to run first, since it fills m_keys and takes the snapshot that
- * cancel restores. change and enter write straight into the document, and the remaining methods
- * mostly switch the flags and texts the window displays.
+ * cancel restores. change and enter write straight into the document, but only texts that an
+ * object's file can hold: any other is reported and leaves the document as it was. The remaining
+ * methods mostly switch the flags and texts the window displays.
  */
 #include "lists/MiscEditor.h"
 
@@ -10,7 +11,51 @@
 #include "document/OdfText.h"
 #include "game/AppState.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace velko {
+
+namespace {
+
+// An object's file holds a key and its value on one line. Reading it ends the key at the first "="
+// and drops the spaces around both texts, so the checks look at what would be left after that.
+
+/// Whether text would not stay on one line of the file.
+bool hasLineBreak(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+/// Why text cannot be the value of a key, as a message for the user; empty when it can.
+QString valueProblem(std::string_view text) {
+    if (hasLineBreak(text))
+        return QStringLiteral("The value contains a line break. Enter it on a single line.");
+    if (trimmedSpaces(text).empty())
+        return QStringLiteral("The value is empty. Enter a value for the key.");
+    return QString();
+}
+
+/// Why key cannot be added to the listed keys, as a message for the user; empty when it can.
+QString newKeyProblem(std::string_view key, const std::vector<std::string>& listed) {
+    if (hasLineBreak(key))
+        return QStringLiteral("The new key contains a line break. Enter it on a single line.");
+    const std::string_view name = trimmedSpaces(key);
+    if (name.empty())
+        return QStringLiteral("The new key is blank. Enter a name for it.");
+    if (name.find('=') != std::string_view::npos)
+        return QStringLiteral("The new key contains \"=\", which separates a key from its value. "
+                              "Enter the key without it.");
+    const std::string lower = toLowerAscii(name);
+    for (size_t i = 0; i < listed.size(); ++i)
+        if (equalsIgnoringCase(trimmedSpaces(listed[i]), lower))
+            return QStringLiteral("The new key is already in the list, as item %1. Select it "
+                                  "there to change its value.")
+                .arg(toOneBased(i));
+    return QString();
+}
+
+} // namespace
 
 MiscEditor::MiscEditor(AppState& app, Document& doc) : m_app(app), m_doc(doc) {}
 
@@ -61,20 +106,32 @@
 
 void MiscEditor::setValueText(const std::string& text) {
     m_value = text;
+    // Locks the button only: Enter in the value box still calls change, which checks the text.
     m_changeEnabled = !text.empty();
 }
 
 void MiscEditor::change() {
-    // Before a key is selected there is nothing to change.
-    if (m_selected < 0 || m_selected >= static_cast<int>(m_doc.MiscProps.size()))
+    // Before a key is selected there is nothing to change, though the button is enabled.
+    if (m_selected < 0 || m_selected >= static_cast<int>(m_doc.MiscProps.size())) {
+        m_app.platform().critical(
+            m_keys.empty()
+                ? QStringLiteral("The list has no keys, so there is no value to change. Add a "
+                                 "new key first.")
+                : QStringLiteral("No key is selected. Select a key in the list first."));
         return;
+    }
+    const QString problem = valueProblem(m_value);
+    if (!problem.isEmpty()) {
+        m_app.platform().critical(problem);
+        return;
+    }
     m_doc.MiscProps[static_cast<size_t>(m_selected)].Value = m_value;
     m_app.platform().info(QStringLiteral("Value updated."));
     m_listFocus = true;
 }
 
-// Locks the value box and Change while the new-key row is open; enter unlocks them, and so does
-// selecting a key, which also hides the row.
+// Locks the value box and Change while the new-key row is open; enter unlocks them once it accepts
+// the new key, and so does selecting a key, which also hides the row.
 void MiscEditor::addNew() {
     m_newKeyVisible = true;
     m_valueEnabled = false;
@@ -94,6 +151,15 @@
 void MiscEditor::enter() {
     if (!m_newKeyVisible || !enterEnabled())
         return;
+    // Checked before anything is stored. A refusal leaves the row open with both texts, so that
+    // they can be corrected.
+    QString problem = newKeyProblem(m_newKey, m_keys);
+    if (problem.isEmpty())
+        problem = valueProblem(m_newValue);
+    if (!problem.isEmpty()) {
+        m_app.platform().critical(problem);
+        return;
+    }
     m_keys.push_back(m_newKey);
     // The entry has to land at the row its key just took. With four keys listed, the new one is
     // row 4 and MiscProps grows to five entries.
